The input-stack tests cover handlers that leave a stack through a pop, but not handlers taken off because their window closes or their call record is released. These removals must work from any position in the stack, and a mistake there leaves a handler pointing at something that is gone, or drops a handler that belongs to someone else.

Please add cases for both removals. They should pin down which handlers go, which stay and in what order, what a null record does, and that a generic handler marked to stay survives the release of its record. The program's behaviour does not change.

The opening comment of this test file lists what it covers: the order in which handlers are offered input, the pop rules, generic events with their processors, and the parameter stepper. Removal out of stack order is missing from that list. VrnMdlrInputStacksClass has two operations for it: RemoveMouseHandlerOf, which works by user data, and RemoveHandlersOf, which works by call record. The header states their purpose plainly: a window that goes away leaves no handler pointing at it, and a handler never outlives the call record it points at.

These operations deserve their own cases because their rules differ from those of a pop. A pop looks at the top entry and reports an inconsistency when the named callback is not there. A removal searches downwards from the top, may take an entry out of the middle, and reports nothing. RemoveMouseHandlerOf takes one entry per call and says whether it found one, while RemoveHandlersOf repeats until no match remains. It would be easy to swap those two behaviours by accident, and a test that only pops could not tell the difference.

I want the assertions to show which entries survive and in what order, not just how many. A count of 3 after a removal would also hold if the wrong entry had gone. MouseStack().Items() gives the entries bottom first, and the fixture already has strings that serve as user data, so a small fixture helper can turn the stack into a list of names. It dereferences each UserData, so it suits only stacks where every handler was pushed with one of those strings. Its comment should say so.

For the window case I push four handlers with the user data owner, grid, grid and other. The first removal for GridData should leave owner, grid, other. To prove that the upper grid entry went, I give the upper one MouseConsumes and the lower one MouseB. A left-down event, Type 1 with no modifiers, then passes through B:other, B:grid and A:owner and stays unconsumed. If the lower entry had gone instead, MouseConsumes would stop the event before it reached A. A second removal leaves owner, other, and a third returns false and changes nothing.

For the record case, Owner pushes the bottom and the top mouse handler, with a grid handler and one of Other's between them. Releasing Owner should leave grid, other. This arrangement checks that the removal continues past its first match and that it keeps the order of the remaining entries. The generic stack gets the same treatment with three entries, two of them Owner's, because RemoveHandlersOf runs a separate loop over that stack. After the release, one entry remains and its FuncInfo is Other.

The null record is the edge case I care about most. The program's own handlers, such as those of list grids, have a null Owner, so a plain comparison against a null argument would match them. RemoveHandlersOf returns early for null, and the test should hold it to that: with the four mouse handlers in place, a null release must leave owner, grid, other, owner and all three generic entries. Without the early return, the grid entry would disappear.

The keep flag fits best in the existing generic-event test. There, two service pops have already run and one entry is left, the one that answers event 7 with first. I first assert that its FuncInfo is Owner, since otherwise its survival would prove nothing about the flag. I then release Owner and expect the count to be 1 still. The dispatch that follows confirms that the entry is still called, not merely stored.

The panel-order test is also worth extending, because it shows the effect through dispatch. It currently ends with a motion event, Type 64 and modifiers 2, that reaches A:owner and then B:other. After Other is released, the same event with the same current panel should produce A:owner alone. That also confirms that the panel's own handler is still called exactly once when it is the only one left to hear the event.

I push directly on Stacks in the new tests and do not go through the plug-in services. No plug-in service named for removal by window or record is among the ones these tests use, and the program itself is what calls these operations, so the class is the right level. It also lets me give a handler a null owner, which is what the grid case needs. Both new tests finish by checking that Errors() is empty, which separates a removal from a mismatched pop, since the latter logs a message.

Nothing in the program has to change, and no present check is loosened. The opening comment needs the new subject added to its list so that it still describes the file. The helper and the cases use only the stack accessors, the existing callbacks and the fixture's data, so no further include is needed.

@@ -1,5 +1,6 @@
 // The input-handler stacks as plug-ins use them through the API library:
-// the order handlers are offered input in, the pop rules, generic events and
+// the order handlers are offered input in, the pop rules, the removal of a
+// closing window's or a released call record's handlers, generic events and
 // their processors, and the second-hand parameter stepper.
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +73,15 @@
         return event;
     }
     std::vector<std::string> Errors() const { return Log.Frame.TextsAt(kKelmoLogError); }
+    // The user data of the mouse handlers on the stack, bottom first; each
+    // must have been pushed with one of the strings below.
+    std::vector<std::string> MouseUserData() const
+    {
+        std::vector<std::string> names;
+        for (const VrnDspMouseHandlerStruct &handler : Stacks.MouseStack().Items())
+            names.push_back(*static_cast<const std::string *>(handler.UserData));
+        return names;
+    }
 
     ScopedTestMode TestMode{true};
     ScopedEcho Echo{0};
@@ -115,6 +125,14 @@
     event = Event(64, 2);
     EXPECT_FALSE(Stacks.DispatchMouse(event, &Panel));
     EXPECT_EQ(Calls, (std::vector<std::string>{"A:owner", "B:other"}));
+
+    // Once the other panel's call record is released, its handler is offered
+    // nothing more.
+    Calls.clear();
+    Stacks.RemoveHandlersOf(&Other);
+    event = Event(64, 2);
+    EXPECT_FALSE(Stacks.DispatchMouse(event, &Panel));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A:owner"}));
 }
 
 TEST_F(InputStacksTest, AThrowingMouseHandlerEndsTheDispatchUnconsumed)
@@ -146,6 +164,43 @@
                                                   "Inconsistent generic stack operation ignored."}));
 }
 
+TEST_F(InputStacksTest, AClosingWindowTakesItsTopmostMouseHandlerFromAnyPlace)
+{
+    Stacks.PushMouseHandler(MouseA, 1, 15, &OwnerData, nullptr);
+    Stacks.PushMouseHandler(MouseB, 1, 15, &GridData, nullptr);
+    Stacks.PushMouseHandler(MouseConsumes, 1, 15, &GridData, nullptr);
+    Stacks.PushMouseHandler(MouseB, 1, 15, &OtherData, nullptr);
+    EXPECT_TRUE(Stacks.RemoveMouseHandlerOf(&GridData));
+    EXPECT_EQ(MouseUserData(), (std::vector<std::string>{"owner", "grid", "other"}));
+    VrnMdlrMouseEventStruct event = Event(1, 0);
+    EXPECT_FALSE(Stacks.DispatchMouse(event, nullptr)) << "the upper, consuming one went";
+    EXPECT_EQ(Calls, (std::vector<std::string>{"B:other", "B:grid", "A:owner"}));
+    EXPECT_TRUE(Stacks.RemoveMouseHandlerOf(&GridData));
+    EXPECT_FALSE(Stacks.RemoveMouseHandlerOf(&GridData)) << "none left";
+    EXPECT_EQ(MouseUserData(), (std::vector<std::string>{"owner", "other"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InputStacksTest, AReleasedCallRecordTakesAllItsHandlersFromAnyPlace)
+{
+    Stacks.PushMouseHandler(MouseA, 1, 15, &OwnerData, &Owner);
+    Stacks.PushMouseHandler(MouseConsumes, 1, 15, &GridData, nullptr);
+    Stacks.PushMouseHandler(MouseB, 1, 15, &OtherData, &Other);
+    Stacks.PushMouseHandler(MouseB, 1, 15, &OwnerData, &Owner);
+    Stacks.PushGenericHandler(GenericSecond, false, &Owner, 0, 1.0);
+    Stacks.PushGenericHandler(GenericSecond, false, &Other, 0, 1.0);
+    Stacks.PushGenericHandler(GenericFirst, false, &Owner, 0, 1.0);
+    // The grid's handler has no record, yet a null record does not match it.
+    Stacks.RemoveHandlersOf(nullptr);
+    EXPECT_EQ(MouseUserData(), (std::vector<std::string>{"owner", "grid", "other", "owner"}));
+    EXPECT_EQ(Stacks.GenericStack().Count(), 3u);
+    Stacks.RemoveHandlersOf(&Owner);
+    EXPECT_EQ(MouseUserData(), (std::vector<std::string>{"grid", "other"}));
+    ASSERT_EQ(Stacks.GenericStack().Count(), 1u);
+    EXPECT_EQ(Stacks.GenericStack().Top().FuncInfo, &Other);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(InputStacksTest, KeysGoTopDownUntilAHandlerConsumesThem)
 {
     KelmoMdlrDllPushKeyEventFunc(&Owner, KeyLower, nullptr);
@@ -175,6 +230,10 @@
     // The kept entry survives the service's pop; the other one goes.
     KelmoMdlrDllPopGenericEventFunc(&Owner);
     KelmoMdlrDllPopGenericEventFunc(&Owner);
+    ASSERT_EQ(Stacks.GenericStack().Count(), 1u);
+    // It also survives the release of the record it belongs to.
+    EXPECT_EQ(Stacks.GenericStack().Top().FuncInfo, &Owner);
+    Stacks.RemoveHandlersOf(&Owner);
     ASSERT_EQ(Stacks.GenericStack().Count(), 1u);
     Calls.clear();
     Stacks.DispatchGeneric(new VrnMdlrGenericEventStruct(7, nullptr, 0), cursors);
